When the image for a soft shadow cannot be created, `SurfacePainter::paintShadow` carries on, keeps the failed result for later repaints and may push out a good shadow to make room. Such a failure should be reported with the pixel size, without flooding the log, and should leave the kept shadows alone. `paintDashedBorder` should draw nothing when the width or dash length is not positive.

On a cache miss, `paintShadow` creates `content` at the device size of the shape and never checks whether that worked. `QImage` reports a failed allocation only by being null. Today a null image is filled, opened with `QPainter` and handed to `DropShadow::shadowOf`, and whatever comes back goes into `cache`. If the result is null too, which is probable, the key now matches a stored entry, so later repaints find the failure and do not try again while that entry lasts. When the cache is full, its oldest entry is also erased to make room for it.

I want the checks where the image is made. `shadowOf` returns a `QImage` as well and the blur may need memory of its own, so one test of `blurred` after both steps covers either failure. The eviction has to come after that test, so that a failed attempt costs no good shadow. I prefer returning without a shadow to retrying at a lower ratio: the shadow is decoration, and the caller can still draw its surface. Storing the null image on purpose would avoid repeated attempts, but a shortage of memory can pass, so the next repaint should be free to try again.

Retrying on each repaint means that a plain warning could fill the log. I therefore remember the last reported size and warn only when the failing size differs from it. Two failing sizes that alternate would still be reported each time, which I accept for such a rare case. Take a shape of 600 by 4000 points at ratio 2: `content` is 1201 by 8001 pixels, about 38 MB at four bytes per pixel. If that allocation fails today, the result is cached and no message gives the size. With the check, the warning names 1201x8001, the cache is untouched and the function returns. When the allocation succeeds, the image, the key and the stored shadow are the same as now.

`paintDashedBorder` has a similar unchecked input, because it divides `dash` by `2 * width`. With width 0 and dash 4 the pattern is two infinities, and a `QPen` of width 0 is a cosmetic one-pixel pen rather than no pen. That contradicts `paint`, where a border width of 0 means no border. With both values 0 the pattern is NaN. Returning early unless both are positive settles these cases, and writing the test as a negated `> 0` also catches NaN arguments. Width 1 with dash 4 still gives a pattern of 2 and 2.

A test can pin down the border by painting into a transparent image with width 0, then with dash 0, and expecting it to stay transparent, while width 1 and dash 4 must leave some pixels coloured. The allocation failure is harder to provoke reliably, so I would check that part by reading. `qWarning` comes from `QtGlobal`, which I include explicitly.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -59,19 +60,34 @@
   auto found = std::find_if(cache.begin(), cache.end(),
                             [&](const auto& entry) { return entry.first == key; });
   if (found == cache.end()) {
-    QImage content((bounds.size() * ratio).toSize() + QSize(1, 1),
-                   QImage::Format_ARGB32_Premultiplied);
-    content.setDevicePixelRatio(ratio);
-    content.fill(Qt::transparent);
-    {
-      QPainter inner(&content);
-      inner.setRenderHint(QPainter::Antialiasing);
-      inner.fillPath(key.shape, Qt::black);
+    const QSize size = (bounds.size() * ratio).toSize() + QSize(1, 1);
+    QImage content(size, QImage::Format_ARGB32_Premultiplied);
+    QImage blurred;
+    if (!content.isNull()) {
+      content.setDevicePixelRatio(ratio);
+      content.fill(Qt::transparent);
+      {
+        QPainter inner(&content);
+        inner.setRenderHint(QPainter::Antialiasing);
+        inner.fillPath(key.shape, Qt::black);
+      }
+      blurred = DropShadow::shadowOf(content, shadow.colour, shadow.radius);
+    }
+    if (blurred.isNull()) {
+      // A failure is not kept, so the next repaint tries again; the same size is not reported
+      // twice in a row.
+      static QSize reported;
+      if (size != reported) {
+        reported = size;
+        qWarning("SurfacePainter: cannot create a shadow image of %dx%d pixels, shadow skipped",
+                 size.width(), size.height());
+      }
+      return;
     }
     if (cache.size() == kCachedShadows) {
       cache.erase(cache.begin());
     }
-    cache.emplace_back(key, DropShadow::shadowOf(content, shadow.colour, shadow.radius));
+    cache.emplace_back(key, blurred);
     found = cache.end() - 1;
   }
   const qreal pad = std::ceil(DropShadow::margin(shadow.radius) * ratio) / ratio;
@@ -80,6 +96,10 @@
 
 void SurfacePainter::paintDashedBorder(QPainter& painter, const QPainterPath& shape,
                                        const QColor& colour, qreal width, qreal dash) {
+  // The dash pattern is divided by the width, and a pen of width 0 would still draw a hairline.
+  if (!(width > 0) || !(dash > 0)) {
+    return;
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipPath(shape, Qt::IntersectClip);
